When a batch render fails after its options are accepted, `renderWithOptions` and `writeOutputs` each spell out the program-name prefix and the failure status themselves. The rule for sizes above `kMaxCanvasSide`, with its wording, is also written separately for the map, for the early check of the default view and for its final check. A change to the limit's wording or to how a failed run ends has to be repeated in several places, which can drift apart. State each of these once. Error texts, exit statuses and the order of the checks must stay exactly as they are.

A run can fail for several reasons once the options have been accepted: the map or the default view is too large, the profile line cannot be sampled, the surface cannot be painted, or an output cannot be encoded or written. Each of these places builds its own line from `std::string(kProgram) + ": "` and then returns a failure by hand. In `renderWithOptions` that is the same pair of statements four times. In `writeOutputs` it appears twice more, with `false` in place of the status.

The size rule is repeated in a similar way. `checkMapBound` compares the view's sides and then the map's sides with `kMaxCanvasSide`, and `renderWithOptions` compares the default view again after `canvasSizeFor`. The phrase "more than N a side" is assembled in `checkMapBound` as `bound` and a second time in `renderWithOptions`, and the hint to give `--canvas` is also typed twice. Nothing is wrong with the results today, but the comparison and the sentence describe one limit, and a maintainer who rewords one copy can easily miss the other.

I want the comparison and its sentence in one function, because they are never useful apart. `checkSides` takes the start of the sentence and the two sides, and returns either an empty string or the finished reason. That is the convention `checkMapBound` already follows, so its callers need no new idea. The hint belongs only to a view whose size was not given, so a small `checkDefaultView` adds it on top. For the map itself `--canvas` would not help, so that message must stay without the hint.

The alternative would be a single function with a flag for the hint, or one that also decides whether a canvas was given. I prefer two small functions, because a bare `true` at a call site says little. The two view messages differ only in "at least", which the early check needs because it knows just a lower bound, so passing the start of the sentence covers that difference without another parameter.

For the end of a failed run, `failRun` writes the prefixed line and returns `kExitFailed`, so a caller can say `return failRun(io, why)`. For this to work in `writeOutputs` too, that function should return the exit status and not a `bool`. Both of its calls in `renderWithOptions` already turn the `bool` into `kExitOk` or `kExitFailed` on the spot, so the conversion simply disappears. The danger of such a switch is a forgotten `return true`, which would become status 1. The success return after `replaceFiles` therefore has to become `kExitOk`, and the silent return for a stopped run has to become `kExitFailed`.

The stopped run deserves care. When `replaceFiles` fails because `stopRequested` says so, no error line is written, and that must remain so. It therefore returns `kExitFailed` directly and does not go through `failRun`. The same holds for the two stop checks around the painting in `renderWithOptions`, which already return the status without a message and stay untouched.

Take a run with `--canvas` given, `mapWidth` 20000 and `mapHeight` 500. At present `checkMapBound` skips the view test, finds 20000 above 16384, the value of `kMaxCanvasSide`, and returns "the map would be 20000 x 500 pixels, more than 16384 a side". With the new lines, `checkSides` receives "the map would be" and the same two numbers, adds the blank itself and returns the same text. `failRun` then puts the same prefix before it and the status is still `kExitFailed`. A side of exactly 16384 passes both ways, since the present test refuses only what is greater and the new one accepts what is less or equal.

Now take a run without `--canvas` for which `canvasSizeFor` gives 17000 by 900. The present lines write "the view would need 17000 x 900 pixels, more than 16384 a side; give --canvas to paint a part of it" after the prefix. The new lines take the reason from `checkSides`, and `checkDefaultView` appends the hint after the semicolon, which gives the same sentence. Both steps now sit inside one `if (!o.hasCanvas)`, where the condition was tested twice in a row before. The early check keeps working in `long long`, and the `int` sides of the later check widen without loss.

The message for a surface that cannot be painted also writes out width, " x " and height by hand, although `sideText` produces just that. I use `sideText` there as well, and the text stays the same. The order of events does not move either: the size is checked before the profile is taken, and the profile before anything is painted.

Existing tests run `renderWithOptions` and compare its result with `kExitOk`, so they exercise the success return directly. Beyond that, a test should pin the full error line for a map over the limit with `--canvas` and for a default view over it, including that only the second carries the hint. It is also worth checking a map side of 16384 against one of 16385, an output that cannot be written, and a stopped run that ends with `kExitFailed` and no error line.

@@ -532,39 +532,51 @@
 // Takes long long so that sizes beyond the range of int can still be reported.
 std::string sideText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The reason a size is refused, or an empty string when both sides are within the bound. start is
+// the beginning of the sentence, up to the size.
+std::string checkSides(const std::string& start, long long w, long long h) {
+    if (w <= kMaxCanvasSide && h <= kMaxCanvasSide) return {};
+    return start + " " + sideText(w, h) + " pixels, more than " + std::to_string(kMaxCanvasSide) + " a side";
+}
+
+// The same for a view whose size was not given, where --canvas is the way out.
+std::string checkDefaultView(const std::string& start, long long w, long long h) {
+    std::string why = checkSides(start, w, h);
+    if (!why.empty()) why += "; give --canvas to paint a part of it";
+    return why;
+}
+
 // Refuses, before anything is built, a map whose view or whose own size is
 // beyond the bound; empty when it is within. No data can make the default
 // view smaller than the map's rectangle, and the map is built whole however
 // little of it a view shows.
 std::string checkMapBound(const AppState& s, bool canvasGiven) {
-    const std::string bound = "more than " + std::to_string(kMaxCanvasSide) + " a side";
     // A given canvas lifts only the test of the view, as the view may then show a part of the map;
     // the test of the map's own size below holds in both cases.
     if (!canvasGiven) {
         long long w = 0, h = 0;
         mapCanvasSize(s, w, h);
-        if (w > kMaxCanvasSide || h > kMaxCanvasSide)
-            return "the view would need at least " + sideText(w, h) + " pixels, " + bound +
-                   "; give --canvas to paint a part of it";
-    }
-    if (s.mapWidth > kMaxCanvasSide || s.mapHeight > kMaxCanvasSide)
-        return "the map would be " + sideText(s.mapWidth, s.mapHeight) + " pixels, " + bound;
-    return {};
+        if (std::string why = checkDefaultView("the view would need at least", w, h); !why.empty()) return why;
+    }
+    return checkSides("the map would be", s.mapWidth, s.mapHeight);
+}
+
+// Writes why the run failed as one error line and returns the exit status that goes with it.
+int failRun(RenderServices& io, const std::string& why) {
+    io.errorLine(std::string(kProgram) + ": " + why);
+    return kExitFailed;
 }
 
 // The grids are written as they are formatted, the picture is encoded
 // first; every file is written beside its target before the first one is
 // replaced, so that a run that cannot write one of them leaves all of them
-// as they were.
-bool writeOutputs(const RenderOptions& o, const AppState& s, const std::function<bool(std::string&)>& encode,
-                  const Profile& profile, RenderServices& io) {
+// as they were. Returns the exit status of the run.
+int writeOutputs(const RenderOptions& o, const AppState& s, const std::function<bool(std::string&)>& encode,
+                 const Profile& profile, RenderServices& io) {
     // Holds the encoded picture in any of the formats, not just PNG. It must outlive replaceFiles,
     // since its source below refers to it.
     std::string png;
-    if (!o.outputFile.empty() && !encode(png)) {
-        io.errorLine(std::string(kProgram) + ": cannot write " + o.outputFile);
-        return false;
-    }
+    if (!o.outputFile.empty() && !encode(png)) return failRun(io, "cannot write " + o.outputFile);
     // Pairs each file name with a function that produces its content on demand. These functions
     // refer to s, png and profile, so they may be called only while this function runs.
     std::vector<std::pair<std::string, ByteSource>> files;
@@ -591,12 +603,11 @@
         }
     }
     std::string failed;
-    if (replaceFiles(files, failed)) return true;
-    // A run that was asked to stop ends without an error line; only the result tells that nothing
-    // was completed.
-    if (io.stopRequested && io.stopRequested()) return false;
-    io.errorLine(std::string(kProgram) + ": cannot write " + failed);
-    return false;
+    if (replaceFiles(files, failed)) return kExitOk;
+    // A run that was asked to stop ends without an error line; only the exit status tells that
+    // nothing was completed.
+    if (io.stopRequested && io.stopRequested()) return kExitFailed;
+    return failRun(io, "cannot write " + failed);
 }
 
 }  // namespace
@@ -763,10 +774,7 @@
     // check, so a mapWidth given with --set is checked too.
     for (const auto& [field, value] : o.sets) setStateField(s, *findStateField(field), value);
 
-    if (std::string why = checkMapBound(s, o.hasCanvas); !why.empty()) {
-        io.errorLine(std::string(kProgram) + ": " + why);
-        return kExitFailed;
-    }
+    if (std::string why = checkMapBound(s, o.hasCanvas); !why.empty()) return failRun(io, why);
 
     // The window's Open chain, with the file given in place of the chooser's
     // answer and every dialog accepted as filled.
@@ -790,25 +798,21 @@
     }
 
     int w = o.canvasWidth, h = o.canvasHeight;
-    // Worked out only now, from the state as loaded, zoomed and clicked; the check before the load
-    // could give no more than a lower bound.
-    if (!o.hasCanvas) canvasSizeFor(s, w, h);
-    // The default size follows the settings, which may place the map far
-    // out; it gets the same bound as a size given with --canvas.
-    if (!o.hasCanvas && (w > kMaxCanvasSide || h > kMaxCanvasSide)) {
-        io.errorLine(std::string(kProgram) + ": the view would need " + sideText(w, h) + " pixels, more than " +
-                     std::to_string(kMaxCanvasSide) + " a side; give --canvas to paint a part of it");
-        return kExitFailed;
+    if (!o.hasCanvas) {
+        // Worked out only now, from the state as loaded, zoomed and clicked; the check before the
+        // load could give no more than a lower bound.
+        canvasSizeFor(s, w, h);
+        // The default size follows the settings, which may place the map far
+        // out; it gets the same bound as a size given with --canvas.
+        if (std::string why = checkDefaultView("the view would need", w, h); !why.empty()) return failRun(io, why);
     }
     // Taken before anything is painted, so a line that cannot be sampled ends the run with no
     // output written. It stays empty and unused without --profile.
     Profile profile;
     std::string why;
     if (o.hasProfile && !profileBetween(s, o.profileLine[0], o.profileLine[1], o.profileLine[2], o.profileLine[3],
-                                        profile, why)) {
-        io.errorLine(std::string(kProgram) + ": --profile: " + why);
-        return kExitFailed;
-    }
+                                        profile, why))
+        return failRun(io, "--profile: " + why);
 
     const PictureFormat format = pictureFormatOf(o.outputFile);
     if (format != PictureFormat::Png) {
@@ -817,16 +821,13 @@
         auto encode = [&](std::string& bytes) {
             return encodeVectorPicture(s, w, h, format, io.textMetrics, bytes);
         };
-        return writeOutputs(o, s, encode, profile, io) ? kExitOk : kExitFailed;
+        return writeOutputs(o, s, encode, profile, io);
     }
     const RasterSurface surface = paintPicture(s, w, h, io.textRenderer);
     // An invalid or empty surface would leave nothing to encode, so the run ends before any file
     // is touched.
-    if (!surface.valid() || surface.width() == 0 || surface.height() == 0) {
-        io.errorLine(std::string(kProgram) + ": cannot paint a view of " + std::to_string(w) + " x " +
-                     std::to_string(h) + " pixels");
-        return kExitFailed;
-    }
+    if (!surface.valid() || surface.width() == 0 || surface.height() == 0)
+        return failRun(io, "cannot paint a view of " + sideText(w, h) + " pixels");
 
     // Looks again after the painting, before the encoding starts; a stopped run ends with exit
     // status 1 and no message of its own.
@@ -834,7 +835,7 @@
     // A service without an encoder counts as a picture that cannot be written. writeOutputs calls
     // this only when --output names a file, so other outputs do not need one.
     auto encode = [&](std::string& bytes) { return io.encodePng && io.encodePng(surface, bytes); };
-    return writeOutputs(o, s, encode, profile, io) ? kExitOk : kExitFailed;
+    return writeOutputs(o, s, encode, profile, io);
 }
 
 // Returns the exit status: 2 for a usage error, 0 or 1 from the run, 0 after the help.
